In labels.txt a form belongs to exactly one character, so look-alikes such as Latin A (0x41) and Cyrillic А (0x80) must be drawn twice, and the two drawings can drift apart when one is corrected. Let a header name further characters for the same six rows, as in `label 0x41 A 0x80 А`. Each code must meet the same rules as a single one: two hex digits, 0x20 or above, its own code page 866 character, and not given twice, even within one header. Files with one character per header must read as they do today.

The header callback in parse_label_alphabet reads one code and treats everything after the next space as the character. It returns that code, the rows go into the shared form buffer, and done stores the buffer at alphabet.forms[code]. One drawing therefore reaches exactly one entry of the table. Code page 866 has Latin and Cyrillic letters that look the same, and at five pixels by six nobody would draw them differently. Today the author of the alphabet has to copy the rows, and nothing keeps the copies equal afterwards.

With the header "label 0x41 A 0x80 А", the present code takes hex as "0x41" and ch as "A 0x80 А". The character wanted for 0x41 is "A", so the comparison fails with: label 0x41 is "A" in code page 866, not "A 0x80 А". That syntax is refused today, so giving it a meaning cannot change how a valid file reads. With the new code the line splits into "0x41 A" and "0x80 А", both pass, and forms[0x41] and forms[0x80] receive the same form.

I prefer repeated pairs to a separate alias line that refers to another label. read_pixel_text expects every header to be followed by its six rows, so an alias without rows would need a change in a reader that the font text shares. An alias would also raise the question of whether it may precede its target. Repeated pairs keep the codes directly above the drawing, and they keep the useful check that each code is written beside its own character.

The checks on one code and its character move into add_code, which takes a single pair and appends the accepted code to codes. The header callback is left with finding the pairs. This way every pair passes through the same checks, with the same message texts, instead of the further pairs getting a weaker copy of them. The test on line[5] stays in header, because it concerns the whole line. When it or the size test fails, rest is empty, add_code finds no hex digits, and the message is the same "expected" text as before.

The split looks for " 0x" from position 5, which is just past "0xNN ". If it searched from position 0, "label 0x41 0x80 А" would be cut right after the first code, and the message would say that the character is empty. Starting at 5 keeps the present message, which quotes "0x80 А" as what stands in the character's place. No valid character can be mistaken for a separator, since the space itself is written as the word "space". Even "label 0x30 0 0x31 1" splits correctly, because the digit 0 is followed by a space and not by an x.

The duplicate check needs more than alphabet.forms[c], since a form is stored only when its rows are complete. In "label 0x41 A 0x41 A" the second pair would find the table entry still empty, so add_code also searches codes. The list is cleared together with form at each header. That is safe because the present code already relies on done running before the next header blanks the buffer.

One message for refused input becomes narrower: "label 0x41 B 0x80 А" now complains about "B" alone and no longer quotes the rest of the line. The header callback still has to return a single code, so it returns the first one, and errors about the rows probably name that code. Reading a label back from pixels cannot tell two codes with equal forms apart, but that is already so when the rows are copied by hand. The description of labels.txt in label.hpp stays true for single headers and should mention further pairs in a later change.

A test should pin down that "label 0x41 A 0x80 А" fills both entries with equal forms, and that the following header starts with neither the old ink nor the old codes. It should also cover a wrong character in the second pair, a code repeated within one header, a code repeated across two headers, and a second code with no character after it.

@@ -11,28 +11,28 @@
 
 // Turns the text of labels.txt into a table of forms indexed by character code. The line reader
 // read_pixel_text gets three callbacks that share one form buffer: one checks a header and clears
-// the buffer, one fills a row of it, one stores it under the header's code. A table without a
-// single form counts as empty.
+// the buffer, one fills a row of it, one stores it under each code that the header names, so that
+// look-alikes such as Latin A and Cyrillic A can share one drawing. A table without a single form
+// counts as empty.
 bool LabelAlphabet::empty() const {
   return std::none_of(forms.begin(), forms.end(), [](const auto& f) { return f.has_value(); });
 }
 
 LabelAlphabet parse_label_alphabet(std::string_view text, const std::string& file_name) {
   LabelAlphabet alphabet;
-  LabelForm form{};  // the form being read
+  LabelForm form{};             // the form being read
+  std::vector<unsigned> codes;  // the codes its header names, in order
   auto fail = [&](int line, const std::string& what) { pixel_text_error(file_name, line, what); };
-  auto header = [&](int number, std::string_view line) {
-    // "label 0xNN C": the code, then the character it stands for.
-    const std::string_view rest = line.size() > 6 ? line.substr(6) : std::string_view{};
-    const std::size_t space = rest.find(' ');
-    const std::string_view hex = rest.substr(0, space);
+  auto add_code = [&](int number, std::string_view pair) {
+    // "0xNN C": the code, then the character it stands for.
+    const std::size_t space = pair.find(' ');
+    const std::string_view hex = pair.substr(0, space);
     const std::string_view ch =
-        space == std::string_view::npos ? std::string_view{} : rest.substr(space + 1);
-    // The size test comes first because it guards line[5]. Exactly two hex digits keep the code
-    // within 0xFF, so stoul cannot fail and the index fits the 256 forms: "label 0x41 A" gives 65
-    // and "A".
+        space == std::string_view::npos ? std::string_view{} : pair.substr(space + 1);
+    // Exactly two hex digits keep the code within 0xFF, so stoul cannot fail and the index fits
+    // the 256 forms: "0x41 A" gives 65 and "A".
     const bool hex_ok =
-        line.size() > 6 && line[5] == ' ' && hex.size() == 4 && hex.substr(0, 2) == "0x" &&
+        hex.size() == 4 && hex.substr(0, 2) == "0x" &&
         std::all_of(hex.begin() + 2, hex.end(),
                     [](char x) { return std::isxdigit(static_cast<unsigned char>(x)) != 0; });
     if (!hex_ok) fail(number, "expected \"label 0xNN C\": the character's code in hex, then it");
@@ -43,10 +43,29 @@
       fail(number, "label " + code_name(c) + " is \"" + want + "\" in code page 866, not \"" +
                        std::string(ch) + "\"");
     }
-    if (alphabet.forms[c]) fail(number, "label " + code_name(c) + " given twice");
-    // The buffer is shared by all forms, so each header starts it blank.
+    // A form is stored only after its rows, so a repeat within one header shows in `codes` alone.
+    if (alphabet.forms[c] || std::find(codes.begin(), codes.end(), c) != codes.end()) {
+      fail(number, "label " + code_name(c) + " given twice");
+    }
+    codes.push_back(c);
+  };
+  auto header = [&](int number, std::string_view line) {
+    // "label 0xNN C", then " 0xNN C" for each further character of the same form. The size test
+    // comes first because it guards line[5]; without a pair, add_code refuses the line.
+    std::string_view rest =
+        line.size() > 6 && line[5] == ' ' ? line.substr(6) : std::string_view{};
+    // The buffer and the codes are shared by all forms, so each header starts them afresh.
     form = {};
-    return c;
+    codes.clear();
+    // The search skips "0xNN ", so a code in the place of a character is reported as such.
+    std::size_t next = rest.find(" 0x", 5);
+    while (next != std::string_view::npos) {
+      add_code(number, rest.substr(0, next));
+      rest.remove_prefix(next + 1);
+      next = rest.find(" 0x", 5);
+    }
+    add_code(number, rest);
+    return codes.front();
   };
   auto row = [&](unsigned code, std::size_t row, int number, std::string_view line) {
     if (!is_pixel_row(line, 5)) {
@@ -56,7 +75,9 @@
     // Rows count from 0 here, so row 2, column 3 is element 13.
     for (std::size_t x = 0; x < 5; ++x) form[row * 5 + x] = line[x] == '#';
   };
-  auto done = [&](unsigned code) { alphabet.forms[code] = form; };
+  auto done = [&](unsigned) {
+    for (const unsigned c : codes) alphabet.forms[c] = form;
+  };
   read_pixel_text(text, file_name, {"label", "\"label 0xNN C\"", "a label form", 6},
                   {header, row, done});
   // The layout takes a blank next cell for a space, and drawing drops trailing spaces, so ink in
